CEmfFile::SetClip accepts a clip rectangle and a list of excluded rectangles but ignores both, so fills and shapes that the caller has clipped away still appear in the metafile, over neighbouring content.

While a clip is set, FillRect should colour only the part inside the rectangle and outside the excluded ones, and draw nothing when no area remains. Rectangles, ellipses, pies, polygons and polylines should be left out when their bounds, edges and pen width included, do not touch the visible area. Output without a clip, or after SetClip with a null rectangle, must stay as it is.

SetClip casts both of its parameters to void and returns. Its comment gives the reason: libEMF records no clipping regions, and text keeps its own clip box through ETO_CLIPPED. That covers text, but the shape calls pass their coordinates straight to the GDI functions. The caller in CEmfDC.cpp already supplies a rectangle with its exclusions, and passes a null rectangle with an empty list when there is no clip. The information therefore arrives and is lost at this point.

STATE already has a clip vector whose comment describes the layout I need: empty for no clip, otherwise the rectangle followed by the excluded ones. SetClip only has to fill it. I clear it first, return if rect is null, and otherwise copy four numbers from rect and append excluded. The header describes each rectangle as left, top, right, bottom, and since the new code walks the vector in steps of four, I want the comment on the member to say so.

I cannot solve this by recording a clip region, because the existing comment rules that out for libEMF. The clip has to be applied to the geometry before it is recorded. For a solid fill this is exact: a rectangle minus other rectangles is always a set of rectangles, and FillRect already draws its area as a rectangle with the null pen. Painting over the excluded areas afterwards is no alternative, because this class does not know what was underneath.

The cutting goes into a helper, VisibleParts, which starts with one box. The first four numbers of the clip reduce the box to the common area. Every later group of four splits each remaining piece into at most four: the strip above the hole, the pieces to its left and right, and the strip below. Pieces without area are dropped. If a hole misses a piece, the piece is kept unchanged, so an empty excluded rectangle has no effect.

As an example, take a clip of 0, 0, 100, 100 with 40, 40, 60, 60 excluded, and call FillRect with -20, 30, 120, 50. At present this makes a single call to Rectangle with -20, 30, 121, 51, which spills over both sides and covers the top half of the hole. With the clip applied, the box first becomes 0, 30, 100, 50. The hole then splits it into 0, 30, 100, 40, then 0, 40, 40, 50, and then 60, 40, 100, 50. The strip below has no height and disappears. The areas are 1000, 400 and 400, which add up to 2000 minus the 200 units that the hole takes away.

The extra unit in FillRect needs care. The existing comment says that a rectangle without outline covers one unit less each way, so the call adds one to right and bottom. Each piece needs the same correction, because each is drawn as its own rectangle with the null pen. VisibleParts therefore works with boxes whose right and bottom edges are not covered, and the added unit appears only in the GDI call. Neighbouring pieces then meet without overlapping.

Outlined and curved shapes are different. Cutting an outlined rectangle into pieces would draw outlines along the cuts, and an ellipse cannot be expressed as a set of rectangles at all. For these shapes the safe step is to leave out what cannot be seen. A second helper, MayShow, takes x, y pairs, builds their bounding box and asks VisibleParts whether anything of it remains. The same function then serves the two corners of an ellipse and the points of a polygon, and it also copes with corners given in reverse order.

That test must not drop something that would show, so it leans towards drawing. A pen is centred on the line, so half its width is added on every side. The far edges count as covered, because a horizontal polyline would otherwise have a box of zero height and always vanish. With the clip from before and a pen width of 3, Ellipse with 150, 10, 200, 60 gives a box starting at 149, which is beyond 100, so nothing is recorded where today the ellipse is drawn. With a pen width of 120 the box starts at 90, and the ellipse is still drawn.

Pie needs its check before BeginPath. Returning from the middle of the sequence would leave a path open in the context, so the test joins the existing early return. The bounds of the full ellipse are enough here: they contain the centre and any arc, so a visible wedge is never lost. Polygon and Polyline already reject counts below 2, which means MayShow always has a first point to start from.

Output without a clip must not change. VisibleParts does not enter its loop for an empty vector and returns the box as it came, so FillRect makes the same single call as now. MayShow returns true at once in that case. Under a clip, a fill whose right edge lies left of its left edge has no area and draws nothing, which seems the sensible reading of such a box. FillRect still selects and restores its pen and brush when no piece remains; that costs a few records but colours nothing.

The clip coordinates have to be in the same units as the drawing coordinates. The header says that the calls take numbers in the metafile's own units, so this probably holds, but the conversion in CEmfDC.cpp still has to be checked. A sequence of MoveTo and LineTo is a separate matter, since it would require knowing the current position, and it is not part of this change.

A test should record fills under a clip and compare the rectangle records with the three pieces above, and also cover a fill wholly inside a hole. It should pin down that an ellipse far outside disappears while one with a wide enough pen stays, and that a horizontal polyline inside the clip is still recorded. Finally, it should call SetClip with a null rectangle after a real clip and expect the single, uncut rectangle again.

@@ -31,7 +31,8 @@
     unsigned brushColor = 0;
     unsigned textColor = 0xFFFFFFFF, bkColor = 0xFFFFFFFF, align = 0xFFFFFFFF;
     int bkOpaque = -1;
-    std::vector<int> clip; // empty: none; else the rectangle, then the excluded ones
+    // Empty: none; else the rectangle, then the excluded ones, each as left, top, right, bottom.
+    std::vector<int> clip;
 };
 
 namespace {
@@ -45,6 +46,60 @@
     if (current)
         DeleteObject(current);
     current = made;
+}
+
+// The right and bottom edges are not covered.
+struct BOX {
+    int left, top, right, bottom;
+};
+
+// The parts of a box that the clip leaves visible; they do not overlap.
+std::vector<BOX> VisibleParts(const std::vector<int>& clip, const BOX& box)
+{
+    std::vector<BOX> parts{box};
+    // The first four numbers keep what lies inside them, every later four cut a hole.
+    for (size_t i = 0; i + 4 <= clip.size(); i += 4) {
+        std::vector<BOX> next;
+        const auto add = [&next](int left, int top, int right, int bottom) {
+            if (left < right && top < bottom)
+                next.push_back({left, top, right, bottom});
+        };
+        for (const BOX& p : parts) {
+            const int left = p.left > clip[i] ? p.left : clip[i];
+            const int top = p.top > clip[i + 1] ? p.top : clip[i + 1];
+            const int right = p.right < clip[i + 2] ? p.right : clip[i + 2];
+            const int bottom = p.bottom < clip[i + 3] ? p.bottom : clip[i + 3];
+            if (i == 0) {
+                add(left, top, right, bottom);
+            } else if (left >= right || top >= bottom) {
+                next.push_back(p);
+            } else {
+                add(p.left, p.top, p.right, top);
+                add(p.left, top, left, bottom);
+                add(right, top, p.right, bottom);
+                add(p.left, bottom, p.right, p.bottom);
+            }
+        }
+        parts.swap(next);
+    }
+    return parts;
+}
+
+// Whether a shape spanned by x, y pairs can show inside the clip. The pen reaches half its width
+// beyond the points, and the far edges count as covered, so that a level line has an area too.
+bool MayShow(const std::vector<int>& clip, const int* points, int count, int penWidth)
+{
+    if (clip.empty())
+        return true;
+    BOX box = {points[0], points[1], points[0], points[1]};
+    for (int i = 1; i < count; i++) {
+        const int x = points[2 * i], y = points[2 * i + 1];
+        box = {x < box.left ? x : box.left, y < box.top ? y : box.top, x > box.right ? x : box.right,
+               y > box.bottom ? y : box.bottom};
+    }
+    const int reach = penWidth > 0 ? penWidth / 2 : 0;
+    box = {box.left - reach, box.top - reach, box.right + reach + 1, box.bottom + reach + 1};
+    return !VisibleParts(clip, box).empty();
 }
 
 } // namespace
@@ -192,9 +247,14 @@
 
 void CEmfFile::SetClip(const int* rect, const std::vector<int>& excluded)
 {
-    // libEMF records no clipping regions; text keeps its own clip box (ETO_CLIPPED).
-    (void)rect;
-    (void)excluded;
+    // libEMF records no clipping regions, so the clip is applied to the geometry: FillRect draws
+    // only the visible parts, and shapes wholly outside are left out. Text keeps its own clip box
+    // (ETO_CLIPPED).
+    m_s->clip.clear();
+    if (!rect)
+        return;
+    m_s->clip.assign(rect, rect + 4);
+    m_s->clip.insert(m_s->clip.end(), excluded.begin(), excluded.end());
 }
 
 void CEmfFile::TextOut(int x, int y, unsigned options, const int* rect, const char* text, int count, const int* dx)
@@ -230,19 +290,22 @@
 
 void CEmfFile::Rectangle(int left, int top, int right, int bottom)
 {
-    if (m_s->dc)
+    const int corners[] = {left, top, right, bottom};
+    if (m_s->dc && MayShow(m_s->clip, corners, 2, m_s->penWidth))
         ::Rectangle(m_s->dc, left, top, right, bottom);
 }
 
 void CEmfFile::Ellipse(int left, int top, int right, int bottom)
 {
-    if (m_s->dc)
+    const int corners[] = {left, top, right, bottom};
+    if (m_s->dc && MayShow(m_s->clip, corners, 2, m_s->penWidth))
         ::Ellipse(m_s->dc, left, top, right, bottom);
 }
 
 void CEmfFile::Pie(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
 {
-    if (!m_s->dc)
+    const int corners[] = {left, top, right, bottom};
+    if (!m_s->dc || !MayShow(m_s->clip, corners, 2, m_s->penWidth))
         return;
     // The wedge as a path: centre, arc from the first radial to the second, back.
     const int cx = (left + right) / 2, cy = (top + bottom) / 2;
@@ -266,7 +329,8 @@
         p[size_t(i)].x = points[2 * i];
         p[size_t(i)].y = points[2 * i + 1];
     }
-    ::Polygon(m_s->dc, p.data(), count);
+    if (MayShow(m_s->clip, points, count, m_s->penWidth))
+        ::Polygon(m_s->dc, p.data(), count);
 }
 
 void CEmfFile::Polyline(const int* points, int count)
@@ -278,7 +342,8 @@
         p[size_t(i)].x = points[2 * i];
         p[size_t(i)].y = points[2 * i + 1];
     }
-    ::Polyline(m_s->dc, p.data(), count);
+    if (MayShow(m_s->clip, points, count, m_s->penWidth))
+        ::Polyline(m_s->dc, p.data(), count);
 }
 
 void CEmfFile::FillRect(int left, int top, int right, int bottom, unsigned color)
@@ -296,7 +361,8 @@
     // between.
     SetPen(5, 0, 0);
     SetBrush(0, 0, color);
-    ::Rectangle(m_s->dc, left, top, right + 1, bottom + 1);
+    for (const BOX& part : VisibleParts(m_s->clip, {left, top, right, bottom}))
+        ::Rectangle(m_s->dc, part.left, part.top, part.right + 1, part.bottom + 1);
     // A negative style means none was set before, so there is nothing to put back.
     if (penStyle >= 0)
         SetPen(penStyle, penWidth, penColor);
